The rotation tests find a table's stacks with their own hand-written walk over every step and output, although the fixture already looks tables up by name. The checks on whether a table carries standard errors are comparisons of a JSON pointer with nullptr, which hide what is being tested. Reuse the fixture's lookup and make those checks read as plain yes/no questions, with the same outcomes.

`stack_rows` loops over the steps, then over each step's outputs, and picks the table by decrementing `occurrence` inside the `if` condition. The fixture's `outputs` already returns every output object of a given name and type, in the same order, and `table` and `has_table` rely on it. The walk in `stack_rows` is therefore a second copy of that selection, and the countdown in the condition makes it harder to follow than it needs to be. The checks built on it have their own awkwardness: `EXPECT_EQ(stack_rows(w, "OrthRotFactPat", "StdErr"), nullptr)` really says that the rotated pattern has no standard errors, but the reader has to work that out from a pointer comparison and a repeated stack name.

I let `stack_rows` take its tables from `outputs(r, name, "table")` and index the result, and I put a small predicate, `has_std_errors`, on top of it for the presence checks. Calling `stack` for those checks would not work, because it records a test failure when the stack is missing, and several checks expect exactly that absence. I also keep `stack_rows` as a separate function, since `stack` still needs the rows themselves. The predicate belongs beside these helpers rather than in the fixture, because it depends on `stack_rows`, which is local to these tests.

The bounds need care. Today an `occurrence` of 0 or less never reaches 0 after the decrement, so the function returns nullptr, and a number beyond the last matching table falls through to the same result. The new lines test `occurrence < 1` and `occurrence > found.size()` explicitly before indexing, so both cases still give nullptr. A table without a `stacks` member, or without the requested stack, also still gives nullptr through the same conditional expression. The returned pointer refers into `r.results`, not into the temporary vector of pointers, so it stays valid after `found` is destroyed.

Take the promax run with the quartimin prerotation, which asks for the second `ObliqueRotFactPat`. At present `occurrence` starts at 2, becomes 1 at the first matching table and 0 at the second, whose `StdErr` stack is then looked up. With the new lines `found[1]` is that same second table, the stack is absent, and `has_std_errors` returns false. For the first occurrence the index is 0, the stack is there, and the predicate returns true. If a caller asked for occurrence 3 where only two such tables exist, both forms would return nullptr.

No new test case is needed, because the existing checks already cover presence, absence and a second occurrence. What matters is that each `EXPECT_NE` against nullptr becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, with the table names and the occurrence unchanged. The boundary-solution test keeps a fatal assertion, so it still stops before reading the log when the standard errors are missing.

@@ -48,11 +48,14 @@
 // when the table or the stack is not there.
 const json* stack_rows(const Outcome& r, const std::string& name, const std::string& stack,
                        int occurrence = 1) {
-  for (const auto& step : r.results["steps"])
-    for (const auto& o : step["outputs"])
-      if (o["type"] == "table" && o["name"] == name && --occurrence == 0)
-        return o.contains("stacks") && o["stacks"].contains(stack) ? &o["stacks"][stack] : nullptr;
-  return nullptr;
+  const std::vector<const json*> found = outputs(r, name, "table");
+  if (occurrence < 1 || static_cast<std::size_t>(occurrence) > found.size()) return nullptr;
+  const json& t = *found[static_cast<std::size_t>(occurrence - 1)];
+  return t.contains("stacks") && t["stacks"].contains(stack) ? &t["stacks"][stack] : nullptr;
+}
+// Whether a table (the occurrence-th of that name) is there with standard errors.
+bool has_std_errors(const Outcome& r, const std::string& name, int occurrence = 1) {
+  return stack_rows(r, name, "StdErr", occurrence) != nullptr;
 }
 Mat stack(const Outcome& r, const std::string& name, const std::string& stack, int occurrence = 1) {
   const json* rows = stack_rows(r, name, stack, occurrence);
@@ -326,25 +329,25 @@
   // the unrotated one with them.
   const Outcome w = ran(std::string(kMl24) + "stderr rotate=varimax norm=weight; run;");
   EXPECT_TRUE(has_message(w, 360));
-  EXPECT_NE(stack_rows(w, "FactorPattern", "StdErr"), nullptr);
-  EXPECT_EQ(stack_rows(w, "OrthRotFactPat", "StdErr"), nullptr);
+  EXPECT_TRUE(has_std_errors(w, "FactorPattern"));
+  EXPECT_FALSE(has_std_errors(w, "OrthRotFactPat"));
   // Harris-Kaiser: message 359, and nothing left over from the rotation
   // before it in the list.
   const Outcome hk = ran(std::string(kMl24) + "stderr rotate=varimax, hk; run;");
   EXPECT_TRUE(has_message(hk, 359));
-  EXPECT_NE(stack_rows(hk, "OrthRotFactPat", "StdErr"), nullptr);
-  EXPECT_EQ(stack_rows(hk, "ObliqueRotFactPat", "StdErr"), nullptr);
+  EXPECT_TRUE(has_std_errors(hk, "OrthRotFactPat"));
+  EXPECT_FALSE(has_std_errors(hk, "ObliqueRotFactPat"));
   // Promax after an oblique prerotation: message 359, the prerotated
   // solution keeps its own.
   const Outcome po = ran(std::string(kMl24) + "stderr prerotate=quartimin rotate=promax; run;");
   EXPECT_TRUE(has_message(po, 359));
-  EXPECT_NE(stack_rows(po, "ObliqueRotFactPat", "StdErr"), nullptr);
+  EXPECT_TRUE(has_std_errors(po, "ObliqueRotFactPat"));
   EXPECT_FALSE(table(po, "ObliqueRotFactPat", 2).empty());
-  EXPECT_EQ(stack_rows(po, "ObliqueRotFactPat", "StdErr", 2), nullptr);
+  EXPECT_FALSE(has_std_errors(po, "ObliqueRotFactPat", 2));
   // Other methods never compute them (the request is dropped with 353).
   const Outcome pf = ran("proc factor data=ref.tests24(type=corr) nfactors=3 stderr; run;");
   EXPECT_TRUE(has_message(pf, 353));
-  EXPECT_EQ(stack_rows(pf, "FactorPattern", "StdErr"), nullptr);
+  EXPECT_FALSE(has_std_errors(pf, "FactorPattern"));
 }
 
 // r12 r13 / r23 = 1.4: the one-factor fit wants a communality of 1.4 for x1,
@@ -359,7 +362,7 @@
   for (const char* option : {"heywood", "ultraheywood"}) {
     SCOPED_TRACE(option);
     const Outcome r = ran(data + option + "; run;");
-    ASSERT_NE(stack_rows(r, "FactorPattern", "StdErr"), nullptr);
+    ASSERT_TRUE(has_std_errors(r, "FactorPattern"));
     std::string text;
     for (const auto& m : r.results["steps"][1]["log"])
       if (m["group"] == 180 && m["number"] == 368) text = m["text"];
